The file that a benchmark program appends its table to, named by HALVOR_BENCH_TABLE, holds only text laid out for reading. Costs are scaled and rounded, so 1500 ns becomes "1.50 us", and a ratio of 1.3004 appears as "1.3x". A script that compares two runs has to parse units and loses small differences. Setting HALVOR_BENCH_FORMAT to "csv" should make that file receive the same rows as comma-separated values, with unscaled figures, the unit in its own column and a matching header. Standard output, and the file under any other setting, should stay as they are.

Print builds one string from the rows, writes it to standard output and appends that same string to the file named by HALVOR_BENCH_TABLE. The file therefore gets each row exactly as a person sees it on the terminal. That suits reading but not processing, because Format passes both costs through Amount, which scales nanoseconds by size and gives other units three significant digits.

The loss is easy to see with numbers. Costs of 1500 ns and 1504 ns both come out as "1.50 us", so a script comparing two runs finds no change between them. The ratio has the same problem: the comment in Format says that 1.3004 prints as "1.3x" and still misses a goal of 1.3. A reader of the file then sees "1.3x" beside "NOT MET" and cannot tell by how much the goal was missed. Both figures exist unrounded in Format, and they are only lost in the text.

I want the file, and only the file, to be able to carry the unrounded figures. One way is to detect a ".csv" ending on the path, but that gives an existing setting a second meaning. A second path variable would also work, but it needs another copy of the open, seek and append steps. A separate HALVOR_BENCH_FORMAT variable leaves HALVOR_BENCH_TABLE meaning what it means today, and without it the file receives the same text as before. The match is exact, so "CSV" in capitals or any unknown value keeps the table.

The CSV row belongs in Format, because the ratio, its direction under an "at least" goal and the verdict are already worked out there. A separate function would have to repeat that logic, and the two outputs could drift apart. Format therefore takes a csv argument and, when it is set, returns just before the call to Line. In the file handling, only the choice of header and of row text differs. Print is also the right level for the option, since bench_download.cpp calls it directly while most programs go through RunAndPrint, and both routes get the option this way.

For a row "walk" with ours at 1300.4 ns, a baseline of 1000 ns, an "at most" goal of 1.3 and no allocation count, the table shows the ratio as "1.3x" and the verdict "NOT MET". The CSV line is "walk",1300.4,1000,"ns",1.3004,<=1.3,,NOT MET, so the size of the miss is there. For a row "acquire, locked" with 50 ns against 100 ns, a goal of at least 2 and one allocation per operation, it is "acquire, locked",50,100,"ns",2,>=2,1,met.

The second example also shows why the text fields need quoting. Measures are free prose and may well contain a comma, which would shift the later columns, so the measure and the unit are always quoted and an inner quote is doubled. An allocation figure that was not counted is NAN, and it becomes an empty field, because a numeric column should not hold a placeholder. A row without a goal leaves both the goal and the result empty. Numbers use nine significant digits, which is far finer than benchmark noise and still short enough to read.

The rows that are skipped do not change: a row with a zero cost on either side is left out of both forms, which also keeps the division in Format safe. The header is still written only when the file is empty. If someone switches the format while appending to an old file, the CSV rows follow the old table without their own header, so a CSV run should start with a fresh file. I accept that, because checking the existing contents would be a lot of machinery for a rare mistake.

A test should fill a Table with rows by hand, point HALVOR_BENCH_TABLE at an empty temporary file and call Print twice with the format set to "csv". It should find one header, the exact lines above, and the usual table on standard output. The same rows with the variable unset should give a file that matches the printed table. The comment at the top says that the same text is appended, so it has to describe both forms.

@@ -3,7 +3,8 @@
  * library hands its runs to ReportRuns, which reduces each to a cost in nanoseconds and an
  * optional allocation figure, stored by run name. Add then pairs two stored results into a row, so
  * it has to come after the runs; a pair with a missing side adds nothing. Print formats the rows
- * for standard output and, if asked by the environment, appends the same text to a file.
+ * for standard output and, if HALVOR_BENCH_TABLE names a file, appends the same text to it, or the
+ * same rows as comma-separated values with unscaled figures if HALVOR_BENCH_FORMAT is "csv".
  */
 #include "BenchTable.h"
 
@@ -12,6 +13,27 @@
 
 namespace halvor::bench {
 namespace {
+
+// The columns of a CSV row, in the order in which Format writes them.
+constexpr char CsvHeader[] = "measure,ours,baseline,unit,ratio,goal,allocs/op,result\n";
+
+// A number for a CSV field: unscaled, and empty when it was not counted.
+std::string Exact(double value) {
+    if (std::isnan(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A text for a CSV field; quotes inside it are doubled, and commas need no further care.
+std::string Quoted(const std::string& field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
 
 // Nanoseconds are scaled by size, so 1500 becomes "1.50 us"; any other unit is printed unscaled
 // with three significant digits.
@@ -41,7 +63,7 @@
     return text;
 }
 
-std::string Format(const Row& row) {
+std::string Format(const Row& row, bool csv) {
     const bool speed = row.goal.kind == Goal::Kind::AtLeast;
     // With ours at 50 ns and a baseline of 100 ns this gives 2 under an "at least" goal and 0.5
     // otherwise.
@@ -55,6 +77,12 @@
     // The unrounded ratio is tested, so 1.3004 prints as "1.3x" and still misses a goal of 1.3.
     if (row.goal.kind != Goal::Kind::None)
         met = (speed ? ratio >= row.goal.value : ratio <= row.goal.value) ? "met" : "NOT MET";
+    if (csv) {
+        std::string goal;
+        if (row.goal.kind != Goal::Kind::None) goal = (speed ? ">=" : "<=") + Exact(row.goal.value);
+        return Quoted(row.measure) + ',' + Exact(row.ours) + ',' + Exact(row.baseline) + ',' + Quoted(row.unit) + ',' +
+               Exact(ratio) + ',' + goal + ',' + Exact(row.allocsPerOp) + ',' + met + '\n';
+    }
     return Line(row.measure, Amount(row.ours, row.unit), Amount(row.baseline, row.unit), ratioText, goalText, allocText,
                 met);
 }
@@ -117,10 +145,16 @@
 }
 
 void Table::Print() const {
-    std::string text;
-    // Skipping costs of zero also keeps Format from dividing by zero.
-    for (const Row& row : rows_)
-        if (row.ours > 0 && row.baseline > 0) text += Format(row);
+    // Only the file can be CSV; standard output always gets the table.
+    const char* format = std::getenv("HALVOR_BENCH_FORMAT");
+    const bool csv = format && std::string(format) == "csv";
+    std::string text, fileText;
+    for (const Row& row : rows_) {
+        // Skipping costs of zero also keeps Format from dividing by zero.
+        if (!(row.ours > 0 && row.baseline > 0)) continue;
+        text += Format(row, false);
+        fileText += Format(row, csv);
+    }
     if (text.empty()) return;
     const std::string header = Line("measure", "ours", "baseline", "ratio", "goal", "allocs/op", "");
     std::printf("\n%s%s", header.c_str(), text.c_str());
@@ -131,8 +165,8 @@
         // In append mode the initial position need not be the end, so ftell could not tell an
         // empty file without this seek.
         std::fseek(file, 0, SEEK_END); // the first program of a run writes the header
-        if (std::ftell(file) == 0) std::fputs(header.c_str(), file);
-        std::fputs(text.c_str(), file);
+        if (std::ftell(file) == 0) std::fputs(csv ? CsvHeader : header.c_str(), file);
+        std::fputs(fileText.c_str(), file);
         std::fclose(file);
     }
 }
